The fuzz target for Kmx-24 current records rarely gets past the first measured channel. The first channel's sample buffer takes up to a full buffer of input, however few samples its count asks for. The following channels are then left with short or empty buffers, and the record is refused. Inputs of modest size should be able to give all measured channels the samples they announce, while short buffers must still be tried. The target should also fail cleanly when a decoded table exceeds the recorder's limits, or when a finished record has a different number of channels from its table.

In the current-record branch, the loop over `table.Channels` gives each channel `min(n - at, kKmxSampleBuffer)` bytes and then advances `at` by that amount. The channel's `Count` plays no part in this. `kKmxSampleBuffer` is 4096, so a channel that announces a handful of samples still swallows up to 4096 bytes of input. Whatever comes after it in the table gets what is left, which for an input of ordinary size is nothing.

Take a body of 1384 bytes whose first 984 bytes are a table that decodes to two measured channels with a `Count` of 100 each. Under the present lines `at` starts at 984, the first channel takes all 400 remaining bytes, and `at` becomes 1384. The second channel then gets an empty buffer although it announces 100 samples. The comment in the loop says that short buffers are refused, so `MakeKmxCurrentRecord` probably returns false here. The useful checks on the finished record then never run. To give the second channel its 200 bytes today, the body would need 984 + 4096 + 200 bytes, that is 5280, and each further channel adds another 4096. The target therefore mostly exercises the refusal and seldom the scaling of several channels.

The cause is that the layout of the input ignores the counts that have just been decoded. The limits give the width of a sample: 4096 bytes for at most `kKmxCurrentMaxSamples`, which is 2048, makes two bytes per sample. I derive that width from the two constants instead of writing a literal 2, so it stays tied to the limits. Each channel then takes `Count` times that width from the input, or less if the input ends first, and the next channel starts right after it.

That leaves the length of the buffer itself. I could hand over exactly the bytes taken, but I only infer how `MakeKmxCurrentRecord` judges a buffer's length, and it may want a whole one. Padding every buffer with zeros to `kKmxSampleBuffer` is the safe way to reach the scaling code, and it matches the rule in the opening comment that input is padded to the reader's size. But padding always would lose the short-buffer refusals that the present loop deliberately produces. So I need both forms, and the input has to choose between them. The first byte is used modulo 3 to pick the reader, so its quotient by 3 is free in this branch, and its parity can select whole or cut buffers. This costs no extra input byte and leaves the table at the same offset.

With the same 1384-byte body and a first byte of 2, 2 / 3 is 0, so both buffers are whole: each holds its own 200 input bytes followed by zeros up to 4096. With a first byte of 5, 5 / 3 is 1, so both buffers are exactly 200 bytes long, which is a good boundary for catching a read past the end. If the body has only 300 bytes after the table, the cut form gives 200 bytes and then 100, so the second channel is still short.

`Sized` can do the copying unchanged. If I pass `at + take` as its size, it copies only this channel's bytes and fills the rest with zeros. When `take` is 0, its `at < size` test is false and the buffer is all zeros or empty. I treat a negative `Count` as taking nothing, so that the conversion to `std::size_t` cannot turn it into a huge length.

Because the counts now decide how the input is divided, I want them checked before they are used. `DecodeKmxCurrentTable` promises to refuse a count above `kKmxCurrentMaxSamples`, and the recorder has `kKmxChannels` channels, so both limits can be asserted right after the table decodes. At present the count limit is tested only for a record that is finished successfully, so a bad count followed by a refusal would go unnoticed.

The check on the finished record has a gap of its own. It walks `r.Channels` and indexes `table.Channels[i]` without comparing the two sizes. A record with too many channels would make the check itself read out of bounds, and one with too few would pass silently. The header describes the record as built from the table and the buffers of its measured channels in table order, so equal sizes are the right property to demand before the loop. The existing comparison of `Samples.size()` with `Count` stays as it is.

One consequence to accept is that a saved input for this branch is read differently when its table has measured channels, because later channels start earlier. Such an input remains valid, but it may exercise another path. The opening comment should describe the new layout, so that anyone who writes a seed by hand knows where each channel's samples go.

@@ -2,18 +2,42 @@
 // byte picks the reader (a reply frame, a stored record, a current record's table and sample
 // buffers), the rest is what arrived, cut or padded with zeros to the reader's size. A checked reply
 // never announces more than a reply holds; a decoded record never holds more samples than fit.
+// The samples of a current record follow its table channel by channel, each channel taking the
+// bytes its count asks for; the first byte also picks whole sample buffers (padded with zeros)
+// or cut ones (only the bytes that arrived).
 #include "fuzz/FuzzSupport.h"
 #include "IMPORT/kmx24/KmxFrames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
+// The bytes of one sample: a full buffer holds the most samples a channel may have.
+constexpr std::size_t kSampleBytes = kKmxSampleBuffer / kKmxCurrentMaxSamples;
+
 QByteArray Sized(const std::uint8_t *data, std::size_t size, std::size_t at, int want)
 {
     QByteArray b(want, '\0');
     if (at < size)
         std::copy_n(data + at, std::min<std::size_t>(size - at, std::size_t(want)), b.data());
     return b;
+}
+
+// The sample buffers of the table's channels, read from `at` on. Each takes only the bytes its
+// count asks for, so a channel leaves the next ones their samples. A cut buffer is as long as
+// the bytes it took, and so too short where the input ends early.
+std::vector<QByteArray> SampleBuffers(const TKmxCurrentTable &table, const std::uint8_t *data, std::size_t size,
+                                      std::size_t at, bool cut)
+{
+    std::vector<QByteArray> samples;
+    for (const TKmxTableChannel &c : table.Channels) {
+        const std::size_t left = at < size ? size - at : 0;
+        const std::size_t take = std::min(left, std::size_t(std::max(c.Count, 0)) * kSampleBytes);
+        samples.push_back(Sized(data, at + take, at, cut ? int(take) : kKmxSampleBuffer));
+        at += take;
+    }
+    return samples;
 }
 }  // namespace
 
@@ -55,16 +79,15 @@
             FUZZ_CHECK(!error.isEmpty());
             break;
         }
-        std::vector<QByteArray> samples;
-        std::size_t at = std::size_t(kKmxTableSize);
-        for (std::size_t i = 0; i < table.Channels.size(); ++i) {
-            // Each buffer as long as the input still gives, so short buffers are refused.
-            const int take = at < n ? int(std::min<std::size_t>(n - at, std::size_t(kKmxSampleBuffer))) : 0;
-            samples.push_back(Sized(body, n, at, take));
-            at += std::size_t(take);
-        }
+        // The counts divide the rest of the input, so they are checked before they are used.
+        FUZZ_CHECK(table.Channels.size() <= std::size_t(kKmxChannels));
+        for (const TKmxTableChannel &c : table.Channels)
+            FUZZ_CHECK(c.Count <= kKmxCurrentMaxSamples);
+        const bool cut = data[0] / 3 % 2 != 0;
+        const std::vector<QByteArray> samples = SampleBuffers(table, body, n, std::size_t(kKmxTableSize), cut);
         TKmxRecord r;
         if (MakeKmxCurrentRecord(table, samples, r, error)) {
+            FUZZ_CHECK(r.Channels.size() == table.Channels.size());
             for (std::size_t i = 0; i < r.Channels.size(); ++i)
                 FUZZ_CHECK(int(r.Channels[i].Samples.size()) == table.Channels[i].Count && table.Channels[i].Count <= kKmxCurrentMaxSamples);
         } else {
